The S-1020 event accepts a tax allocation unit whose optional groups are only half filled in. A third-party code or suspension code without a court process number, or an owner's inscription without a contracting party, disappears from the file without a word. A process number or a contracting party's inscription on its own goes out with empty companion keys. For inclusions and alterations, such units should be refused with the missing fields named, like the other required fields. An inscription type picked without any number should not cause a refusal. Exclusions and the written file format stay as they are.

Outside an exclusion, faltasS1020 asks for three values besides the validity dates: the type, the FPAS and the code captioned 23. It says nothing about the court process or the partial contract, although gravaLotacaoS1020 decides on its own whether to write each of those groups. The writer opens procJudTerceiro01 on nrProcJud alone and infoEmprParcial on nrInscContrat alone, and its comments admit that anything filled in without the opening value is left out.

That produces two different faults. If the opening value is empty, the rest of the group is dropped and the person who typed it gets no sign of it. If the opening value is the only one present, the group is written with keys that have nothing after the equals sign. The comment above the first condition says that the optional groups go only with their required fields, but neither condition looks at those other fields.

Take a unit with codTerc "0064" and with nrProcJud and codSusp empty, otherwise complete. Under the present lines faltasS1020 returns an empty list, and the writer skips procJudTerceiro01, so "0064" never reaches the file. Under the new lines the list holds "28-Número do Processo" and "29-Código da Suspensão". Take next a unit with only nrProcJud filled in. Today it passes and the file gets "codTerc=" and "codSusp=" with no value; with the new check it is refused for 27 and 29.

The check belongs in faltasS1020 rather than in the writer. The writer's own comment says that it writes the record as it stands and that missing values are found by faltasS1020 beforehand. I know that ESocialDM.cpp builds the record with lotacaoDaLinha, calls faltasS1020 and also calls gravaLotacaoS1020, so a longer list of missing fields needs no new call there. The caller probably shows the list through RecusaEvento, which names the record and then the captions it lacks.

I considered making the writer open a group as soon as any of its values is present. That would stop the silent loss, but it would send an incomplete group in exchange, which only moves the problem to the receiving side. Leaving a group out when one of its companions is empty is no better, because it would discard more typed data than today. Both also alter the file, whereas a refusal leaves the writer's output for a given record untouched.

For the court process, any one of the three values counts as a start, and then all three are required. The contract is less symmetrical. A contracting party may stand without an owner, so the owner's fields are not demanded by themselves. When an owner's number is present, however, its type is required, and so are the contracting party's type and number, because without that last number the writer never reaches the owner's keys. I take these to be the layout's rules, and the obligation on codSusp in particular still has to be checked against the S-1.3 table.

An inscription type alone does not start the contract group. A type identifies nobody without a number, and if the screen offers it as a radio choice, a picked value is probably hard to clear again. Refusing a unit with tpInscProp "1" and no number anywhere would therefore block records that lose nothing meaningful today. Such a unit still passes, and since nrInscContrat is empty the writer still leaves the group out.

Blanks need the same reading on both sides. The writer trims before testing its opening values, so a process number of two blanks is empty to it. If the check treated those blanks as a value, the unit would pass and the group would still vanish. I use one small helper, preenchido, for the start conditions and for the writer's two conditions, and I hand trimmed values to exige so that the result does not depend on how exige treats blanks. The writer's conditions keep exactly their present meaning.

The new calls go inside the existing test on modoExclusao, next to the other required fields. An exclusion returns from the writer before any optional group, so a half-filled process must not prevent a unit from being excluded. The comments that describe the check and the two opening conditions also have to say that an incomplete group is refused beforehand, because the present wording suggests that dropping the values is the whole story.

The visible consequence is that some units accepted until now are refused until someone completes or clears the group. That is the purpose, but two points deserve a look before release. The captions carry the numbers of the ES1020 columns, as the existing ones do, while their wording still has to be compared with the screen. It also has to be checked that none of the code columns holds a default such as "0", because that would count as filled in.

Tests should pin down the lists returned for an inclusion. Both groups empty and both groups complete add nothing, and codTerc alone gives 28 and 29. An owner with number and type but no contracting party gives 31 and 32, while a contracting party with number and type and no owner gives nothing. A type alone gives nothing, a process number of blanks beside a codTerc is still reported as missing, and each of these half-filled records gives no group captions in an exclusion.

@@ -1,7 +1,8 @@
 /*
  * Turns one tax allocation unit into its part of the S-1020 event: lotacaoDaLinha builds the
- * record, faltasS1020 lists what it lacks, and gravaLotacaoS1020 writes it after the common
- * header. The unit's code is composed while the row is read, so the writer needs no prefix.
+ * record, faltasS1020 lists what it lacks (an optional group filled in by halves included), and
+ * gravaLotacaoS1020 writes it after the common header. The unit's code is composed while the row
+ * is read, so the writer needs no prefix.
  */
 #include "EventoS1020.h"
 
@@ -9,6 +10,39 @@
 #include "platform/dataset/ClientDataSet.h"
 
 namespace zuzaz {
+
+namespace {
+
+// Blanks alone count as empty, for the check and for the writer alike.
+bool preenchido(const QString &valor)
+{
+    return !valor.trimmed().isEmpty();
+}
+
+// The court process of a third party: any of its three values asks for the other two.
+void faltasProcJud(FaltasEvento &f, const LotacaoS1020 &l)
+{
+    if (!preenchido(l.codTerc) && !preenchido(l.nrProcJud) && !preenchido(l.codSusp))
+        return;
+    f.exige(QStringLiteral("27-Código do Terceiro"), l.codTerc.trimmed());
+    f.exige(QStringLiteral("28-Número do Processo"), l.nrProcJud.trimmed());
+    f.exige(QStringLiteral("29-Código da Suspensão"), l.codSusp.trimmed());
+}
+
+// The partial contract: a contracting party may come without an owner, but not the reverse.
+// A type without any number identifies nobody, so it does not start the group.
+void faltasEmprParcial(FaltasEvento &f, const LotacaoS1020 &l)
+{
+    const bool temProprietario = preenchido(l.nrInscProp);
+    if (!preenchido(l.nrInscContrat) && !temProprietario)
+        return;
+    f.exige(QStringLiteral("31-Tipo de Inscrição do Contratante"), l.tpInscContrat.trimmed());
+    f.exige(QStringLiteral("32-Inscrição do Contratante"), l.nrInscContrat.trimmed());
+    if (temProprietario)
+        f.exige(QStringLiteral("33-Tipo de Inscrição do Proprietário"), l.tpInscProp.trimmed());
+}
+
+} // namespace
 
 QString codigoLotacao(const QString &prefixo, qint64 codigo)
 {
@@ -43,7 +77,8 @@
 }
 
 // In an exclusion only the two dates are checked, because the unit's code and its validity are all
-// the writer puts out then.
+// the writer puts out then. Otherwise an optional group that was started has to be complete: the
+// writer would drop its values or send its keys empty.
 FaltasEvento faltasS1020(const LotacaoS1020 &l, const QString &modo)
 {
     FaltasEvento f;
@@ -53,12 +88,14 @@
         f.exige(QStringLiteral("18-Tipo"), l.tpLotacao);
         f.exige(QStringLiteral("22-FPAS"), l.fpas);
         f.exige(QStringLiteral("23-Código"), l.codTercs);
+        faltasProcJud(f, l);
+        faltasEmprParcial(f, l);
     }
     return f;
 }
 
-// Writes the record as it stands; missing values are found by faltasS1020, which has to be
-// consulted first.
+// Writes the record as it stands; missing values and incomplete optional groups are found by
+// faltasS1020, which has to be consulted first.
 void gravaLotacaoS1020(ArquivoEvento &a, const LotacaoS1020 &l, const QString &modo)
 {
     a.secao(QStringLiteral("ideLotacao"));
@@ -79,18 +116,19 @@
     a.chave(QStringLiteral("codTercs"), l.codTercs);
     a.chave(QStringLiteral("codTercsSusp"), l.codTercsSusp);
     // Leiaute S-1.3: the optional groups go only with their required fields.
-    if (!l.nrProcJud.trimmed().isEmpty()) {
+    if (preenchido(l.nrProcJud)) {
         // Opened by the court process number alone; a third-party code or a suspension code
-        // without it is not written.
+        // without it is not written, and faltasS1020 reports it beforehand.
         a.separador();
         a.secao(QStringLiteral("procJudTerceiro01"));
         a.chave(QStringLiteral("codTerc"), l.codTerc);
         a.chave(QStringLiteral("nrProcJud"), l.nrProcJud);
         a.chave(QStringLiteral("codSusp"), l.codSusp);
     }
-    if (!l.nrInscContrat.trimmed().isEmpty()) {
-        // Opened by the contracting party's inscription. The owner's two keys go along with it,
-        // and an owner filled in without a contracting party is left out.
+    if (preenchido(l.nrInscContrat)) {
+        // Opened by the contracting party's inscription. The owner's two keys go along with it.
+        // An owner's inscription without a contracting party is left out, and faltasS1020
+        // reports it beforehand.
         a.separador();
         a.secao(QStringLiteral("infoEmprParcial"));
         a.chave(QStringLiteral("tpInscContrat"), l.tpInscContrat);
